The column room test holds the check against the renderer only for blocks in which the widths of all four columns are written as numbers. A configuration file is edited by hand, so the price and total widths may be missing or may hold a word. Such a width is meant to count as 0. The test should cover blocks in which both price widths are missing and blocks in which both are words. It should confirm that they read as 0, that rows print as they do for a written 0, and that the check agrees with those rows.

The test asks `check::leastColumnRoom` how much room a description has and compares the answer with rows that the renderer really prints. The two sides get their widths by different routes. The check receives a `DocumentSettings` built by `widths`, while the renderer receives configuration text that `configurationOf` makes from the same struct. Because that function always writes four entries, each through `QByteArray::number`, the renderer never meets a block with a gap or with a word where a number belongs.

A block written by hand can easily have either fault. `DocumentSettings::read` documents that a number that is missing or none is 0, and a column of width 0 changes how much paper is left. If the renderer and the reading of settings ever disagreed about such an entry, the check would describe a layout that does not print, and this test would not notice.

The obstacle is that `configurationOf` takes the widths only as integers in a struct, which cannot express "missing" or "wide". I therefore want a second form of it that takes the entries as text and only puts the kind's block around them. The existing form then composes its four entries and passes them on, so the nesting of `palvestrin` and the block stands in one place. For widths 3, 8, 8 and 40 its result is the same text as today, so the example in its comment remains true.

The function that collects the rows of a kind has the same limitation, because it takes `DocumentSettings` and calls `configurationOf` itself. I prefer to give it the finished configuration, and to let the existing comparison call `configurationOf(kind, settings)` at its own call site. The alternative is optional widths in the struct or a flag for leaving an entry out, but `DocumentSettings` belongs to the program, and its integers are exactly what the check is given. Text is the natural form for a faulty file.

In the new test I read the settings from the faulty block with `DocumentSettings::read` and `kind.path()`, instead of writing zeros into a struct. The check then works on what the program makes of the file. Both price widths must come out as 0, and the quantity width 3 and the paper width must come out as written. The last two matter, because a block that was not found at all would also give zeros for the prices and would otherwise look like a success.

Take the receipt kind, whose block is `receiptdoc`, on paper of 40. Today the nearest input is `widths(3, 0, 0, 40)`, which writes `priceFieldWidth = 0; totalPriceFieldWidth = 0;` into the block. With the new case for missing widths the block is `{ quantityFieldWidth = 3; paperWidth = 40; }`, and the settings read from it are 3, 0, 0 and 40. With the case for words the block also holds `priceFieldWidth = wide; totalPriceFieldWidth = wide;`, and the settings are the same four numbers. The rows printed from either block must equal the rows printed from the block with written zeros.

After that the check has to agree with those rows by the same rules as before. There is a room exactly when there are rows, an uncut room means that some row prints all `longDescription` letters, and any other room equals the narrowest row. The cash register has no paper, so its list of rows is empty and the test moves on to the next kind once both sides agree on that. I use the paper widths 10, 23, 40 and 64, which run from a very narrow line to a wide one.

I leave the quantity and paper widths as proper numbers. A missing paper width is a separate question, because the line printer documents a line width of its own, 32, for a kind that sets none, and I would have to check how that relates to a 0 in the settings. The two faults become named data rows, `missing` and `words`, so a failure says which of them broke. The count of 280 compared combinations in the existing test is unaffected, since the new cases stand in a test function of their own.

@@ -44,16 +44,22 @@
     return settings;
 }
 
+// Puts the entries into the kind's block as they stand, faulty ones included.
+QByteArray configurationOf(const vocabulary::DocumentKind &kind, const QByteArray &entries)
+{
+    return QByteArray("palvestrin: {") + kind.block.data() + ": { " + entries + " }; };";
+}
+
 // Writes the four widths into the kind's block. For example, widths 3, 8, 8 and 40 give
 // "palvestrin: {<block>: { quantityFieldWidth = 3; priceFieldWidth = 8; totalPriceFieldWidth = 8;
 // paperWidth = 40; }; };".
 QByteArray configurationOf(const vocabulary::DocumentKind &kind, const DocumentSettings &settings)
 {
-    return QByteArray("palvestrin: {") + kind.block.data() +
-           ": { quantityFieldWidth = " + QByteArray::number(settings.quantityFieldWidth) +
-           "; priceFieldWidth = " + QByteArray::number(settings.priceFieldWidth) +
-           "; totalPriceFieldWidth = " + QByteArray::number(settings.totalPriceFieldWidth) +
-           "; paperWidth = " + QByteArray::number(settings.paperWidth) + "; }; };";
+    const QByteArray entries = "quantityFieldWidth = " + QByteArray::number(settings.quantityFieldWidth) +
+                               "; priceFieldWidth = " + QByteArray::number(settings.priceFieldWidth) +
+                               "; totalPriceFieldWidth = " + QByteArray::number(settings.totalPriceFieldWidth) +
+                               "; paperWidth = " + QByteArray::number(settings.paperWidth) + ';';
+    return configurationOf(kind, entries);
 }
 
 /// How many letters of a long description an element prints; nothing when it has none.
@@ -86,7 +92,7 @@
 }
 
 /// The same of all rows of the kind that have a description on paper.
-std::vector<int> printedLetters(const vocabulary::DocumentKind &kind, const DocumentSettings &settings)
+std::vector<int> printedLetters(const vocabulary::DocumentKind &kind, const QByteArray &configuration)
 {
     std::vector<int> rows;
     for (const vocabulary::PrintMethod &method : vocabulary::printMethods) {
@@ -96,8 +102,7 @@
             // Only elements whose width depends on paperWidth are rendered.
             if (std::ranges::find(element.counts, &DocumentSettings::paperWidth) == element.counts.end())
                 continue;
-            if (const std::optional<int> row =
-                    printedLetters(method, element, configurationOf(kind, settings)))
+            if (const std::optional<int> row = printedLetters(method, element, configuration))
                 rows.push_back(*row);
         }
     }
@@ -122,7 +127,7 @@
                     // The quantity column stays 3, and the price and total columns move together.
                     const DocumentSettings settings = widths(3, price, price, paper);
                     const std::optional<check::ColumnRoom> room = check::leastColumnRoom(kind, settings);
-                    const std::vector<int> rows = printedLetters(kind, settings);
+                    const std::vector<int> rows = printedLetters(kind, configurationOf(kind, settings));
                     // The check must give a room exactly when at least one row prints some of its
                     // description.
                     QCOMPARE(room.has_value(), !rows.empty());
@@ -142,6 +147,43 @@
         // widths must give a room: 7 × 8 × 5 = 280.
         QCOMPARE(compared, 7 * 8 * 5); // the cash register alone has no paper
     }
+
+    void aPriceWidthThatIsNoNumberCountsAsZero_data()
+    {
+        QTest::addColumn<QByteArray>("prices");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("words") << QByteArray("priceFieldWidth = wide; totalPriceFieldWidth = wide; ");
+    }
+
+    void aPriceWidthThatIsNoNumberCountsAsZero()
+    {
+        QFETCH(QByteArray, prices);
+        for (const vocabulary::DocumentKind &kind : vocabulary::documentKinds) {
+            for (const int paper : {10, 23, 40, 64}) {
+                const QByteArray entries =
+                    prices + "quantityFieldWidth = 3; paperWidth = " + QByteArray::number(paper) + ';';
+                const QByteArray configuration = configurationOf(kind, entries);
+                const PVConfiguration file(configuration, u"a"_s);
+                const DocumentSettings settings = DocumentSettings::read(file, kind.path());
+                // The two good widths show that the block was found at all.
+                QCOMPARE(settings.quantityFieldWidth, 3);
+                QCOMPARE(settings.paperWidth, paper);
+                QCOMPARE(settings.priceFieldWidth, 0);
+                QCOMPARE(settings.totalPriceFieldWidth, 0);
+                // The renderer must print the same as for a 0 that is written out.
+                const std::vector<int> rows = printedLetters(kind, configuration);
+                QCOMPARE(rows, printedLetters(kind, configurationOf(kind, settings)));
+                const std::optional<check::ColumnRoom> room = check::leastColumnRoom(kind, settings);
+                QCOMPARE(room.has_value(), !rows.empty());
+                if (!room)
+                    continue;
+                if (room->isUncut)
+                    QCOMPARE(std::ranges::max(rows), longDescription);
+                else
+                    QCOMPARE(room->description, std::ranges::min(rows));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ColumnRoomTest)
